When an update manifest is refused, the message often names the wrong fault. A stray comma is reported as "not a JSON object", a numeric version as no version at all, and an entry without a url as having an address that is not https. Whoever publishes the manifest then searches in the wrong place. Broken JSON should be reported as such, with the approximate line and column. A version, platforms value, platform entry or signature of the wrong kind should be told apart from a missing one, and so should a missing url from a bad one. Which manifests are accepted must not change.

The reader already refuses the right manifests, but it throws away the reason before it chooses a sentence. `readUpdateManifest` keeps `version` as a `std::optional<std::string>` filled from `reader.text()`, and `text()` returns nothing both when the value is of another kind and when the reader has failed. An absent key also leaves the optional empty. By the time the checks run, a missing version and a version of the wrong kind look the same.

The syntax check has the same weakness. `!isObject || !reader.finish()` folds two different faults into "The update manifest is not a JSON object.", although a manifest with one stray comma plainly is meant to be an object. `JsonReader` declares `offset()` for exactly this purpose, as the byte position at or just past the character that stopped it, and nothing here uses it. `updater.cpp` calls `readUpdateManifest` with a body and `updatePlatformName()`, and the failure message is probably what ends up in front of a user.

Take `{"version": 5}` first. Today `reader.text()` skips the number and returns nothing, so the answer is "The update manifest names no version.", which is false. With the new lines the field is marked as present while its text stays empty, and the answer is "The update manifest's version is not text." An empty object `{}` never marks the field, so it still gets the sentence about no version.

Now take a first line `{"version": "1.2.0",` followed by a second line ` "platforms": }`. Today this gives the sentence about not being a JSON object. With the new lines it is "The update manifest is not valid JSON, near line 2, column 15." or column 16, depending on whether the reader stops at the closing brace or just past it. That uncertainty is why the message says "near". I ask `finish()` before I look at `isObject`, so broken text is always reported as broken, while `[1]` is valid JSON and still gets the old sentence.

To keep the distinction I want a small `TextField` with a `present` flag and the optional text, used for the version, the url and the signature. I could call `reader.peek()` in every branch and return early, but the work happens inside callbacks, which cannot return from the outer function, and a member that is repeated later must still be able to win. Recording what was seen and judging it afterwards fits the present structure. Because `read` assigns the text each time, a later duplicate replaces an earlier one even when its value is of the wrong kind, as the plain assignment does today.

The platform part needs two more facts. `readEntry` ignores the result of `reader.object`, so an entry such as `null` becomes an empty `PlatformEntry` and is blamed on its address. Storing that result in the entry gives it a sentence of its own. For `platforms` itself I remember whether the value was something other than an object, but I consult that only when no entry was found. A repeated `platforms` key whose first value holds a good entry is accepted today even if the later value is a number, and it must stay accepted.

For the url, only a missing key gets a new sentence. A number or an http address both keep "The update's address is not an https address.", which is true of either. Likewise, a signature that is not text can share the existing sentence about not being base64 text, and a missing one keeps its own. The optional `notes` and `pub_date` stay as they are, since a value of the wrong kind there still becomes empty text and is no reason to refuse an update.

The position needs some care, because `offset()` counts bytes. Lines are one more than the line feeds before the offset. For the column I count the bytes after the last line feed that are not UTF-8 continuation bytes, so an accented letter in the notes counts as one column. The input has passed `isValidUtf8` by then, which makes that count sound. If there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. An empty body should give line 1, column 1.

Tests should pin the sentence for each separated case: a missing and a numeric version, a `platforms` value that is an array, a `null` entry, an entry without a url, and a numeric signature. One syntax error on a second line should check the line number, and should accept either neighbouring column unless the reader's stopping point is settled first. The repeated `platforms` case deserves a success check. Any existing test that compares the full sentence for broken JSON still has to be checked, because that text changes on purpose.

@@ -3,11 +3,15 @@
  * and publication date, and the platform entry's https address and signature. The text must be
  * valid UTF-8 and one JSON object. Keys it does not know are skipped, and under "platforms" only
  * the entry named by platform is read. The signature field holds base64 of the signature file's
- * text and is returned decoded.
+ * text and is returned decoded. A refusal says whether the JSON itself is broken, and near which
+ * line and column, or which value is missing or of the wrong kind.
  */
 #include "host/native/updater/update_manifest.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "host/native/updater/minisign.hpp"
 #include "model/json_reader.hpp"
@@ -31,19 +35,43 @@
 
 namespace {
 
-// Optional fields tell a missing key from an empty value.
+// Tells a missing key from a value that is not text. For a repeated key the last one wins.
+struct TextField {
+    bool present = false;
+    std::optional<std::string> text;
+
+    void read(JsonReader& reader) {
+        present = true;
+        text = reader.text();
+    }
+};
+
 struct PlatformEntry {
-    std::optional<std::string> url;
-    std::optional<std::string> signature;
+    bool isObject = false;
+    TextField url;
+    TextField signature;
 };
+
+// Where the byte offset lies in text, with lines and characters counted from 1.
+std::string positionText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0.
+    const std::string_view lineText = before.substr(before.rfind('\n') + 1);
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    const auto column = 1 + std::count_if(lineText.begin(), lineText.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 PlatformEntry readEntry(JsonReader& reader) {
     PlatformEntry entry;
     // Every value not read as text is skipped, so the reader always ends past the value of each
     // key.
-    reader.object([&](std::string_view key) {
-        if (key == "url") entry.url = reader.text();
-        else if (key == "signature") entry.signature = reader.text();
+    entry.isObject = reader.object([&](std::string_view key) {
+        if (key == "url") entry.url.read(reader);
+        else if (key == "signature") entry.signature.read(reader);
         else reader.skip();
     });
     return entry;
@@ -55,14 +83,16 @@
     using R = Result<UpdateManifest>;
     if (!isValidUtf8(json)) return R::failure("The update manifest is not UTF-8 text.");
     JsonReader reader(json);
-    std::optional<std::string> version, notes, pubDate;
+    TextField version;
+    std::optional<std::string> notes, pubDate;
     std::optional<PlatformEntry> entry;
+    bool platformsNotObject = false;  // stays false when the key is missing
     const bool isObject = reader.object([&](std::string_view key) {
-        if (key == "version") version = reader.text();
+        if (key == "version") version.read(reader);
         else if (key == "notes") notes = reader.text();
         else if (key == "pub_date") pubDate = reader.text();
         else if (key == "platforms") {
-            reader.object([&](std::string_view name) {
+            platformsNotObject = !reader.object([&](std::string_view name) {
                 // For a repeated key the last one wins; an empty platform never matches, so such
                 // builds get the no-update-for-this-platform failure.
                 if (name == platform && !platform.empty()) entry = readEntry(reader);
@@ -70,16 +100,26 @@
             });
         } else reader.skip();
     });
-    if (!isObject || !reader.finish()) return R::failure("The update manifest is not a JSON object.");
-    if (!version) return R::failure("The update manifest names no version.");
+    if (!reader.finish())
+        return R::failure("The update manifest is not valid JSON, near " + positionText(json, reader.offset()) + ".");
+    if (!isObject) return R::failure("The update manifest is not a JSON object.");
+    if (!version.present) return R::failure("The update manifest names no version.");
+    if (!version.text) return R::failure("The update manifest's version is not text.");
+    // An entry from an earlier "platforms" key still counts, so this asks for the entry first.
+    if (!entry && platformsNotObject)
+        return R::failure("The update manifest's platforms value is not a JSON object.");
     if (!entry) return R::failure("The update manifest has no update for this platform.");
-    if (!entry->url || !entry->url->starts_with("https://"))
+    if (!entry->isObject) return R::failure("The update manifest's entry for this platform is not a JSON object.");
+    if (!entry->url.present) return R::failure("The update manifest gives no address for the update.");
+    if (!entry->url.text || !entry->url.text->starts_with("https://"))
         return R::failure("The update's address is not an https address.");
-    if (!entry->signature) return R::failure("The update manifest carries no signature.");
-    const auto signatureText = decodeBase64(*entry->signature);
+    if (!entry->signature.present) return R::failure("The update manifest carries no signature.");
+    if (!entry->signature.text) return R::failure("The update's signature is not base64 text.");
+    const auto signatureText = decodeBase64(*entry->signature.text);
     if (!signatureText.ok()) return R::failure("The update's signature is not base64 text.");
     // Missing notes and pub_date become empty text.
-    return R::success({*version, notes.value_or(""), pubDate.value_or(""), *entry->url, signatureText.value()});
+    return R::success(
+        {*version.text, notes.value_or(""), pubDate.value_or(""), *entry->url.text, signatureText.value()});
 }
 
 }  // namespace tavrin
